With native format, exported integers beyond 2^53 in magnitude are stored as rounded workbook numbers, so long identifiers can come out with wrong final digits. Export these integers as the text the grid shows, and keep smaller ones as numbers, so identifiers survive intact.

A workbook number is a double here, and both overloads of `workbookCell` convert integers to one without checking their size. The `GridContent` overload reads `SmallInt` and `Integer` through `toDouble()`, sharing the `Float` branch, and the `CellValue` overload casts `cell.integer`. A double represents every integer only up to 2^53, which is 9007199254740992. Beyond that some values are rounded silently, which is tolerable for a measurement but wrong for an identifier.

Both overloads already have an answer for a value that no workbook number holds: a non-finite float breaks out of the switch and becomes the text shown. I want large integers to take the same route. In the `GridContent` overload the check must happen on the `qint64`, because after `toDouble()` the rounding has already happened: 9007199254740993 would look like 9007199254740992 and pass. So integers need their own branch, reading `toLongLong()`, which suits the data set's contract of returning `qint64` for these fields. `Float` keeps its present conversion and finite check.

I prefer a limit on magnitude to a round-trip test through double. Some larger integers, such as 9007199254740994, are exactly representable, and a round-trip test would keep them as numbers while their odd neighbours became text. A fixed limit is easier to predict. The cost is that formulas no longer treat integers past the limit as numbers, which I accept in exchange for correct digits. One shared helper keeps the two overloads in agreement, and comparing against both bounds avoids taking the absolute value of the smallest `qint64`, which would overflow.

Today 9007199254740993 gives a `Number` of 9007199254740992; afterwards it gives `Text`, probably the plain digits 9007199254740993, since the grid's formatter writes it. The value 42 stays a `Number` of 42. Tests should pin 2^53 and its negative as numbers, and the next integer outwards on each side as text, through both overloads.

@@ -26,6 +26,12 @@
 // A day's fraction: 12:00:00 gives 43200000 / 86400000 = 0.5.
 double dayFraction(const QTime& time) { return time.msecsSinceStartOfDay() / 86400000.0; }
 
+// Up to 2^53 in magnitude a double holds every integer; beyond it, some are
+// rounded, so larger integers are kept as text.
+constexpr qint64 kMaxExactInteger = qint64(1) << 53;
+
+bool fitsNumber(qint64 integer) { return integer >= -kMaxExactInteger && integer <= kMaxExactInteger; }
+
 WorkbookCell textCell(const GridContent& content, int row, int column) {
   WorkbookCell cell;
   cell.text = content.text(row, column);
@@ -43,7 +49,14 @@
   WorkbookCell cell;
   switch (content.columns[column].type) {
     case FieldType::SmallInt:
-    case FieldType::Integer:
+    case FieldType::Integer: {
+      // Checked before the conversion to double, which would hide the rounding.
+      const qint64 integer = content.value(row, column).toLongLong();
+      if (!fitsNumber(integer)) break;  // its last digits could change: the text shown
+      cell.kind = WorkbookCell::Number;
+      cell.number = static_cast<double>(integer);
+      return cell;
+    }
     case FieldType::Float:
       cell.number = content.value(row, column).toDouble();
       if (!std::isfinite(cell.number)) break;  // no workbook number holds it: the text shown
@@ -89,8 +102,8 @@
     switch (cell.kind) {
       case CellValue::Null:
         return out;
-      // Integers are cast to double; beyond 2^53 they lose their last digits.
       case CellValue::Integer:
+        if (!fitsNumber(cell.integer)) break;  // its last digits could change: the text shown
         out.kind = WorkbookCell::Number;
         out.number = static_cast<double>(cell.integer);
         return out;
